In a PE file, a section name longer than eight bytes is stored as a reference into the COFF string table. We understand only references written as "/" and a decimal offset, which stops at 9,999,999. For larger offsets, linkers write "//" followed by base-64 digits, and we resolve those to the wrong text. A big executable with a large symbol table can therefore lose DWARF sections that it really has. Please resolve these names as well. A "//" name whose digits are missing or invalid should count as no name. Decimal references must keep resolving as they do today.

A PE section header gives a name eight bytes, so `pe_sections` treats a name starting with "/" as a reference into the string table. It walks `name.substr(1)`, accumulates decimal digits into `offset`, stops at the first character that is not a digit, and passes the result to `text_at`. One byte goes to the slash, so at most seven digits fit, and the largest offset this form can express is 9,999,999.

The string table also holds long symbol names, so a large C++ executable can push it past ten million bytes. For such offsets the convention is a second slash followed by up to six base-64 digits, the most significant first, using A to Z, a to z, 0 to 9, "+" and "/". The present loop has no notion of this form. It sees the second slash, which is below '0', and breaks before reading anything, so `offset` stays 0.

Take the name "//AAmJaA", which stands for offset 10,000,000. Today the loop stops on its first character and the code calls `text_at(strings, 0)`. Offset 0 is where a COFF string table keeps its own size, so the text found there is some bytes of a number, or empty. It is not going to begin with ".debug_", so the section is passed over without any sign of trouble. With the new rule, the digits have the values 0, 0, 38, 9, 26 and 0, which give 38 * 262144 + 9 * 4096 + 26 * 64 = 10,000,000, and `text_at` reads the real name there. By contrast, "/4" gives offset 4 both before and after.

I want the reading of the reference in its own function, `long_name_offset`, because there are now two notations for one thing and the section loop only needs the answer. It checks for "//" first, since that prefix also satisfies the test for a single slash, and otherwise runs the decimal loop exactly as it stands. The alternative is to nest a second loop inside the `if` in `pe_sections`, but that would bury the format rule among the header reads. The base-64 arithmetic goes into `base64_number`, which looks each character up in an alphabet string; the position found is the digit's value, so no chain of range comparisons is needed.

The two forms differ in how they treat bad input, and I keep that difference on purpose. The decimal loop accepts whatever digits come before the first foreign character, so "/12x" means 12 today, and I have no reason to change what such a file gives. For the base-64 form there is no earlier behaviour worth keeping, so a bare "//" or a name such as "//AAm-aA" yields no offset at all. The caller then uses an empty `std::string_view`, which cannot match ".debug_" or ".zdebug_", instead of resolving a damaged reference to whatever sits at the start of the table.

Size and bounds need little extra care. The name comes from eight raw bytes, so at most six digits follow the two slashes, and the largest value is 64 to the sixth power minus one, which fits easily in a `std::uint64_t`. That value can lie far beyond the string table, but `text_at` already answers with an empty text when there is none at an offset, just as it does for a decimal offset that is too large. A name that fills all eight bytes has no NUL, and the existing `substr` with `find` keeps it whole, which six digits require.

The comment above `strings_offset` says that long names are "/" and an offset, which would then be only half the story, so it should mention both notations. Nothing changes for callers in how they use the result: the source position lookup, for instance, still calls `find_debug_sections` and simply gets sections that were left empty before.

A test should build a small PE image whose string table holds ".debug_info" at a low offset and refer to it as "//AAAAAE", which is offset 4; there is no need for a ten-megabyte table, because the notation does not depend on the size. A second case should use digits from several ranges of the alphabet, so that their order and values are pinned down. It should also check that "/4" finds the same section, and that "//" alone and a name with an invalid digit leave it empty.

@@ -183,6 +183,37 @@
     return data;
 }
 
+// The number that base-64 digits give, the most significant digit first; nothing when there
+// are no digits or another character is among them. A section name has room for six at most.
+std::optional<std::uint64_t> base64_number(std::string_view digits) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        const std::size_t value = kDigits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        number = number * kDigits.size() + value;
+    }
+    return number;
+}
+
+// The string table offset that a PE section name starting with "/" refers to: decimal digits
+// after "/" or, for an offset of more than seven digits, base-64 digits after "//".
+std::optional<std::uint64_t> long_name_offset(std::string_view name) {
+    if (name.starts_with("//"))
+        return base64_number(name.substr(2));
+    std::uint64_t offset = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9' || offset > 0xffffffffu)
+            break;
+        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return offset;
+}
+
 std::optional<ObjectDebugData> pe_sections(Bytes file) {
     constexpr std::uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
     constexpr std::uint64_t kSymbolRecord = 18;
@@ -208,7 +239,8 @@
     data.link_base = base.unsigned_of(magic == kPe32Plus ? 8 : 4);
     if (!base.ok())
         return std::nullopt;
-    // Long section names are "/" and an offset into the string table after the symbols.
+    // Long section names are an offset into the string table after the symbols: "/" and the
+    // offset in decimal, or "//" and the offset in base 64.
     const std::uint64_t strings_offset =
         std::uint64_t{symbol_table} + std::uint64_t{symbol_count} * kSymbolRecord;
     const Bytes strings = symbol_table != 0 && strings_offset <= file.size()
@@ -228,13 +260,8 @@
         std::string_view name(reinterpret_cast<const char*>(raw_name.data()), raw_name.size());
         name = name.substr(0, name.find('\0'));
         if (name.starts_with('/')) {
-            std::uint64_t offset = 0;
-            for (const char c : name.substr(1)) {
-                if (c < '0' || c > '9' || offset > 0xffffffffu)
-                    break;
-                offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            name = text_at(strings, offset);
+            const std::optional<std::uint64_t> offset = long_name_offset(name);
+            name = offset ? text_at(strings, *offset) : std::string_view();
         }
         const bool gnu_compressed = name.starts_with(".zdebug_");
         if (!name.starts_with(".debug_") && !gnu_compressed && !leads_elsewhere(name))
